The checks on refreshing the model from the view are much weaker than those for the opposite direction. Today the inverse refresh runs only after a forward one, when the model already holds the expected corners, so a triangle it failed to write would go unnoticed. We want the inverse refresh tested on its own, from view triangles that no forward refresh produced. It should be compared with plain trigonometry, on an empty store, and on a large model against one-triangle results. The round-trip check should also fail if corners are not rewritten.

The round-trip test calls refreshModelToView and then refreshViewToModel with the same angles, and compares the model's corners with a copy taken earlier. The forward call reads modelTriangles and writes viewTriangles, so the model still holds the expected corners when the inverse call starts. The comparison therefore cannot tell a correct inverse from one that writes nothing.

Take slot 12 at the angles 2.5 and -1.1, and suppose the inverse refresh skips that slot. Under the present lines its corners differ from the expected ones by whatever an earlier pass left, which is zero if the slot is never written, and zero is within kTolerance. The check that would catch a completely idle inverse is the one on depthKeys[7], because after the forward call that key holds a view depth. It speaks for slot 7 alone.

The simplest repair is to clear the corners between the two calls. I set every vertex of the 200 copied slots to (0, 0, 0) just before refreshViewToModel. With that in place, a skipped slot 12 is compared as zeros against random coordinates between -500 and 500, and it fails unless those coordinates happen to be within 1e-9 of zero. A correct inverse overwrites the zeros and passes as before.

I clear only the coordinates, through setVertex, and leave the colour, marks and cached angles alone. The inverse refresh reads the view list, so nothing it needs is lost. The next angle pair starts with a forward refresh that reads the model's polar caches, and replacing whole records with default ones would bring those caches into a check that is about corners.

Clearing still leaves the inverse dependent on the forward refresh for its input, and the expected result is always the model we began with. I also want a test where the view list is simply given. For that, fillRandom needs to be able to fill viewTriangles. I add a RefreshDirection parameter that says which refresh the filled list is the source of, with ModelToView as the default, so the calls with three arguments keep filling the model.

I considered a second fill function for the view list, but it would repeat the random ranges, the colour mask and the cache computation. The caches matter here, because refreshView requires the source's polar caches to be current. With one function and a reference to the chosen list, both directions get their input prepared in the same way. RefreshDirection already exists in the store's header, so the tests need no new vocabulary.

Next comes the expected value. The function rotate turns by V about the vertical axis and then by H about the horizontal one, so its inverse must undo H first and V second. I write that as rotateBack, again as plain matrix products. Calling rotate with two negated angles would be wrong, since it would undo the turns in the order in which they were made.

A small example shows that the order matters. With V and H both π/2, rotate sends (0, 0, 1) to about (1, 0, 0). Undoing H first gives about (0, 0, 1) again, and undoing V then leaves it there. Undoing V first turns (1, 0, 0) into about (0, 1, 0), which undoing H does not move, so the result is a different point. Since refreshViewToModel negates both angles before passing them on, the order of the turns is exactly what a test of it should pin down.

The new test fills 50 view triangles and runs the inverse at five angle pairs covering zero, each axis alone, both axes together and negative angles. For each slot it checks the colour, the nine coordinates against rotateBack, the centroid's depth against a fresh computePolar, and the depth key against that centroid. The model list starts at its defaults, so no expected value is in place beforehand.

The coordinates keep the existing tolerance of 1e-9. A rotation keeps lengths in either direction, so view coordinates within 500 of zero also give model coordinates below about 866 in magnitude. The centroid and the depth key are compared exactly. The key is documented as the centroid.x of the destination list, and computePolar is the method that derives the centroid, so no rounding difference should arise there.

The empty-store test now calls refreshModelToView only. I let it continue with refreshViewToModel on the same store. A sentinel colour of 99 goes into model slot 0, and after the call I expect 99 there, 77 still in view slot 0 and 5.0 still in the first depth key. An off-by-one in the slot range would show in either direction.

The comparison of a large model with one-triangle stores also covers only the view list at present. The forward test says that a model of kMaxTriangles is large enough to be split between threads, and the inverse goes through the same refreshView, so it probably gets split as well. I add the same comparison for the inverse at slots 0, 1499, 1500 and 2999, starting from a filled view list.

Both large tests need the same field comparison, so I move it into a helper, expectIdentical, which takes the two triangles. It keeps each exact check that the forward test makes now: the coordinates of the three vertices, angleXZ of each vertex and planeD. The depth keys belong to the store and not to the triangle, so that comparison stays in the tests. In the inverse case both model lists begin with default triangles, so neither side starts with an advantage.

The opening comment says that fillRandom fills the model slots, which becomes incomplete, so I update it and add the single-direction cases to its list. The comment on fillRandom needs the same care, because its limit on count now applies to either list. No production code changes, and the new expectations follow from what the store's header documents about the refresh. If one of them fails, the refresh itself should be examined before the test is.

@@ -1,10 +1,11 @@
 /*
  * Checks MeshStore's refresh between its model and view triangle lists against plain trigonometry.
- * fillRandom fills the model slots up to lastIndex with random triangles and their polar and
- * normal caches. Each test then calls refreshModelToView or refreshViewToModel with a pair of
- * angles. It compares the other list, its derived fields and depthKeys with values computed
- * afresh. The cases are an empty store, forward-then-inverse round trips, selection marks, a store
- * filled to every slot, and a large model compared bit for bit with one-triangle refreshes.
+ * fillRandom fills the model slots, or on request the view slots, up to lastIndex with random
+ * triangles and their polar and normal caches. Each test then calls refreshModelToView or
+ * refreshViewToModel with a pair of angles. It compares the other list, its derived fields and
+ * depthKeys with values computed afresh. The cases are an empty store, each direction on its own,
+ * forward-then-inverse round trips, selection marks, a store filled to every slot, and a large
+ * model compared bit for bit with one-triangle refreshes.
  */
 #include "model/mesh_store.h"
 
@@ -28,14 +29,31 @@
     return {x2, y1, z2};
 }
 
+// The inverse of rotate for the same angles: it undoes H about the horizontal axis first and then
+// V about the vertical axis.
+Point3 rotateBack(const Point3& p, double V, double H) {
+    // For example, V = π/2 and H = 0 take (0, -1, 0) back to about (1, 0, 0).
+    const double x1 = p.x * std::cos(H) - p.z * std::sin(H);
+    const double z1 = p.z * std::cos(H) + p.x * std::sin(H);
+    const double x2 = x1 * std::cos(V) - p.y * std::sin(V);
+    const double y2 = p.y * std::cos(V) + x1 * std::sin(V);
+    return {x2, y2, z1};
+}
+
+// Fills the list that a refresh in the given direction reads, and leaves the other list alone.
 // Sets lastIndex to count - 1, so a count of 0 leaves the store empty at -1, and count must not
-// exceed the number of model slots. The fixed seed gives each test the same model on every run.
-void fillRandom(MeshStore& store, int count, unsigned seed) {
+// exceed the number of slots in a list. The fixed seed gives each test the same triangles on every
+// run.
+void fillRandom(MeshStore& store, int count, unsigned seed,
+                RefreshDirection direction = RefreshDirection::ModelToView) {
+    std::vector<Triangle>& source = direction == RefreshDirection::ModelToView
+                                        ? store.modelTriangles
+                                        : store.viewTriangles;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coord(-500.0, 500.0);
     store.lastIndex = static_cast<std::int16_t>(count - 1);
     for (int i = 0; i < count; ++i) {
-        Triangle& t = store.modelTriangles[static_cast<std::size_t>(i)];
+        Triangle& t = source[static_cast<std::size_t>(i)];
         for (int k = 0; k < 3; ++k) {
             t.setVertex(k, Point3(coord(rng), coord(rng), coord(rng)));
         }
@@ -50,6 +68,17 @@
 // input coordinate in [-500, 500] every result stays below about 866 in magnitude, and 1e-9 leaves
 // room only for rounding differences.
 constexpr double kTolerance = 1e-9;
+
+// Compares two refreshed triangles exactly, without a tolerance.
+void expectIdentical(const Triangle& a, const Triangle& b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.v[k].x, b.v[k].x);
+        EXPECT_EQ(a.v[k].y, b.v[k].y);
+        EXPECT_EQ(a.v[k].z, b.v[k].z);
+        EXPECT_EQ(a.vertexPolar[k].angleXZ, b.vertexPolar[k].angleXZ);
+    }
+    EXPECT_EQ(a.planeD, b.planeD);
+}
 
 TEST(MeshStore, EmptyStoreRefreshTouchesNothing) {
     MeshStore store;
@@ -58,6 +87,12 @@
     store.viewTriangles[0].colour = 77;
     store.depthKeys[0] = 5.0;
     store.refreshModelToView(0.3, 0.4);
+    EXPECT_EQ(store.viewTriangles[0].colour, 77u);
+    EXPECT_EQ(store.depthKeys[0], 5.0);
+    // The same holds for the inverse refresh, whose destination is the model list.
+    store.modelTriangles[0].colour = 99;
+    store.refreshViewToModel(0.3, 0.4);
+    EXPECT_EQ(store.modelTriangles[0].colour, 99u);
     EXPECT_EQ(store.viewTriangles[0].colour, 77u);
     EXPECT_EQ(store.depthKeys[0], 5.0);
     EXPECT_EQ(store.count(), 0);
@@ -105,6 +140,13 @@
     const double angles[][2] = {{0, 0}, {0.785, 0.785}, {2.5, -1.1}, {-6.0, 6.0}, {3.1416, 0}};
     for (const auto& a : angles) {
         store.refreshModelToView(a[0], a[1]);
+        // The model still holds the expected corners here, so they are cleared first. Otherwise an
+        // inverse refresh that skipped a slot would pass.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                store.modelTriangles[i].setVertex(k, Point3(0.0, 0.0, 0.0));
+            }
+        }
         store.refreshViewToModel(a[0], a[1]);
         for (std::size_t i = 0; i < original.size(); ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -115,6 +157,33 @@
         }
         // After an inverse refresh the keys are model-frame depths.
         EXPECT_EQ(store.depthKeys[7], store.modelTriangles[7].centroid.x);
+    }
+}
+
+TEST(MeshStore, InverseRefreshRotatesHorizontalThenVerticalBack) {
+    MeshStore store;
+    // The view list is filled directly and the model list starts at its defaults, so no forward
+    // refresh has a part in the result.
+    fillRandom(store, 50, 6, RefreshDirection::ViewToModel);
+    const double angles[][2] = {{0, 0}, {0.5, 0}, {0, -0.7}, {1.2, 2.9}, {-3.0, 0.25}};
+    for (const auto& a : angles) {
+        store.refreshViewToModel(a[0], a[1]);
+        for (std::size_t i = 0; i < 50; ++i) {
+            const Triangle& v = store.viewTriangles[i];
+            const Triangle& m = store.modelTriangles[i];
+            EXPECT_EQ(m.colour, v.colour);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Point3 expect = rotateBack(v.v[k], a[0], a[1]);
+                EXPECT_NEAR(m.v[k].x, expect.x, kTolerance);
+                EXPECT_NEAR(m.v[k].y, expect.y, kTolerance);
+                EXPECT_NEAR(m.v[k].z, expect.z, kTolerance);
+            }
+            // The centroid is current and the depth key is the model centroid's depth.
+            Triangle fresh = m;
+            fresh.computePolar();
+            EXPECT_EQ(fresh.centroid.x, m.centroid.x);
+            EXPECT_EQ(store.depthKeys[i], m.centroid.x);
+        }
     }
 }
 
@@ -156,15 +225,22 @@
         // triangle, and each pass overwrites it before refreshing.
         one.modelTriangles[0] = big.modelTriangles[i];
         one.refreshModelToView(0.9, -1.7);
-        const Triangle& a = big.viewTriangles[i];
-        const Triangle& b = one.viewTriangles[0];
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.v[k].x, b.v[k].x);
-            EXPECT_EQ(a.v[k].y, b.v[k].y);
-            EXPECT_EQ(a.v[k].z, b.v[k].z);
-            EXPECT_EQ(a.vertexPolar[k].angleXZ, b.vertexPolar[k].angleXZ);
-        }
-        EXPECT_EQ(a.planeD, b.planeD);
+        expectIdentical(big.viewTriangles[i], one.viewTriangles[0]);
+        EXPECT_EQ(big.depthKeys[i], one.depthKeys[0]);
+    }
+}
+
+TEST(MeshStore, LargeInverseRefreshGivesBitForBitTheSingleTriangleResults) {
+    MeshStore big;
+    // The same comparison for the other direction, with the view list as the source.
+    fillRandom(big, kMaxTriangles, 7, RefreshDirection::ViewToModel);
+    big.refreshViewToModel(0.9, -1.7);
+    MeshStore one;
+    one.lastIndex = 0;
+    for (std::size_t i : {0u, 1499u, 1500u, 2999u}) {
+        one.viewTriangles[0] = big.viewTriangles[i];
+        one.refreshViewToModel(0.9, -1.7);
+        expectIdentical(big.modelTriangles[i], one.modelTriangles[0]);
         EXPECT_EQ(big.depthKeys[i], one.depthKeys[0]);
     }
 }
